GetLength and Tell on a file stream can return a number that looks valid but is wrong. A file of exactly 4 GiB reports length 0, a position at 5 GiB comes back as 1 GiB, and when the end of the file cannot be reached, GetLength returns the current position as if it were the length. A caller that sizes a buffer or seeks back to a saved position cannot notice this. Both calls should return -1 when the value is unknown or does not fit in int32_t. Smaller files must behave as before, and relative seeks must still work beyond that range.

GetLength and Tell both get a long from std::ftell and pass it through static_cast<int32_t>. Where long has 64 bits, the cast keeps only the low 32 bits of the offset, so any value above 2147483647 silently turns into a different number. The stream interface fixes the return type at int32_t, and callers reach this class through that interface, so widening the type is not an option. What I can change is the answer given when the real value does not fit.

Some values show how bad the wrapping is. A file of 3 GiB has its end at 3221225472, and the cast gives -1073741824, which at least looks odd. A file of 4 GiB ends at 4294967296 and gives 0, so it looks empty. A position at 5 GiB, 5368709120, gives 1073741824, a perfectly ordinary offset. A caller that saves this Tell result and later passes it to Seek with fromStart set lands 4 GiB too early, and Seek returns 0 for success.

GetLength has a second cause of wrong answers, because it checks none of its four stdio calls. If the seek to SEEK_END fails, the following ftell probably still reports the old position, and GetLength returns it as the length. On a stream standing at offset 100, that would be a length of 100. If the first ftell fails, position is -1, the end is sought anyway, and the seek back to -1 cannot succeed, so the stream stays at the end. If only the seek back fails, the length is correct, but the caller's next read starts at the wrong place with no sign of it.

For the failure value I choose -1. It is what Tell already returns when ftell fails, since -1L survives the cast unchanged, so callers get one failure value instead of two conventions. Clamping to 2147483647 would be worse, because a clamped position is again a valid offset that Seek would accept. An exception is the other candidate, as these functions already throw noStream. However, noStream means that no file is open, which would be untrue here, and a new throw would reach callers that today get a number back from a failed ftell. A saved -1 also protects the save and restore pattern: std::fseek rejects a negative offset from the start, so Seek reports a failure instead of moving to the wrong place.

I put the range check into one small function, ToInterfaceOffset, which Tell and GetLength share. It accepts 0 up to and including std::numeric_limits<int32_t>::max() and turns everything else into -1. With it, the 4 GiB length and the 5 GiB position both become -1, while a 1000-byte file still gives 1000. The boundary matters: 2147483647 fits and must be returned as it is, and 2147483648 is the first value to be refused. The check needs the <limits> header. On a platform where long has only 32 bits the upper comparison never triggers, which does no harm.

The search for the end moves into a second function, EndOffset, which works entirely in long and leaves the narrowing to its caller. It returns early if the starting position is unknown, before anything has moved, because a position that cannot be read cannot be restored either. It calls ftell for the end only if the seek to the end succeeds. It then attempts the seek back in both cases, as the present code does, and discards the length if that seek fails. Returning a good length from a stream that has lost its place would hide the more serious problem.

I considered asking the system for the file size instead, either with fstat or with the existing GetDescriptorSize. Either would avoid moving the stdio position, but a stream opened for writing may hold buffered bytes that the descriptor does not know about yet, so I would need a flush and a check of its result. Seeking through stdio already takes care of those bytes, and keeping it means that ordinary files take the same path as now.

Seek keeps its behaviour. Its offset parameter is an int32_t, but stdio adds it to the current position in long, so a relative move from 3 GiB still works even though Tell cannot express that position. Refusing such moves for symmetry would break a caller that skips forward through a large file. I only record the reason in a comment there, since otherwise someone may be tempted to add exactly that check.

ReadLine and ReadUntil in SStream promise to leave the stream just after the text they return, so they probably use Tell and Seek. Between 2 GiB and 4 GiB they already receive a negative position today, so -1 should be nothing new to them, but how they treat a failed Seek still has to be checked. The description at the top of the source also needs a sentence on the -1 result, because it currently mentions only noStream.

A test does not need gigabytes of data. It can open a file for writing, seek to 2147483646 and write one byte: both Tell and GetLength should then give 2147483647. After one more byte both should give -1, and a relative seek of -1 should bring Tell back to 2147483647. On most file systems such a file is sparse and takes little space. A small file should also be checked for an unchanged position after GetLength. The failing seek is harder to provoke; a device that refuses writes would probably do it, because the seek has to flush the buffered bytes first.

@@ -2,7 +2,8 @@
  * Implements the byte stream over one stdio file that the object owns. Open turns the mode letter
  * into a stdio mode and replaces the file held before, OpenLocalized goes through Open, and the
  * destructor closes what is left. Reading, writing and positioning need an open file and throw
- * noStream otherwise.
+ * noStream otherwise. The stream interface gives lengths and positions as int32_t: one that stdio
+ * cannot tell, or that does not fit, is answered as -1 and never as some other offset.
  */
 #include "Shared/Elements/SFile.h"
 
@@ -10,9 +11,41 @@
 #include "Shared/Elements/GameFolderRead.h"
 #include "Shared/Elements/TovikExceptions.h"
 
+#include <limits>
 #include <string>
 
 namespace Tovik {
+
+namespace {
+
+// The answer for a length or a position that cannot be given. Seek refuses it from the start, so a
+// caller that saved it cannot land in a wrong place with it.
+constexpr int32_t kNoOffset = -1;
+
+// A stdio offset as the stream interface answers it. Beyond int32_t a plain cast would wrap it to a
+// negative number or to a smaller offset that looks right (4 GiB to 0, 5 GiB to 1 GiB).
+int32_t ToInterfaceOffset(long offset) {
+    if (offset < 0 || offset > std::numeric_limits<int32_t>::max())
+        return kNoOffset;
+    return static_cast<int32_t>(offset);
+}
+
+// The offset of the file's end, with the stream left where it was; kNoOffset when the end cannot be
+// found or the stream cannot be put back.
+long EndOffset(std::FILE *file) {
+    const long position = std::ftell(file);
+    // An unknown position could not be restored, so the stream is not moved at all.
+    if (position < 0)
+        return kNoOffset;
+    // stdio has no length call, so the end is sought and the saved position restored afterwards.
+    // When the end is not reached, ftell would pass the old position off as the length.
+    const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+    const long end = atEnd ? std::ftell(file) : kNoOffset;
+    const bool restored = std::fseek(file, position, SEEK_SET) == 0;
+    return restored ? end : kNoOffset;
+}
+
+} // namespace
 
 SFile::~SFile() {
     Close();
@@ -73,23 +106,20 @@
 int32_t SFile::GetLength() {
     if (!mFile)
         throw noStream();
-    const long position = std::ftell(mFile);
-    // stdio has no length call, so the end is sought and the saved position restored afterwards.
-    std::fseek(mFile, 0, SEEK_END);
-    const long length = std::ftell(mFile);
-    std::fseek(mFile, position, SEEK_SET);
-    return static_cast<int32_t>(length);
+    return ToInterfaceOffset(EndOffset(mFile));
 }
 
 int32_t SFile::Tell() {
     if (!mFile)
         throw noStream();
-    return static_cast<int32_t>(std::ftell(mFile));
+    return ToInterfaceOffset(std::ftell(mFile));
 }
 
 int32_t SFile::Seek(int32_t offset, bool fromStart) {
     if (!mFile)
         throw noStream();
+    // stdio adds the offset to the position in long, so a relative seek still works from a position
+    // beyond int32_t, which Tell cannot answer; it is not refused here for that reason.
     return std::fseek(mFile, offset, fromStart ? SEEK_SET : SEEK_CUR);
 }
 
